parseFontFamily on a StyleSheet understands double quotes but not single quotes, although CSS allows both. The list 'Times New Roman', serif gives a first name that still has its quotes, so it probably matches no font, and a comma inside single quotes splits the name in two. A name wrapped in single quotes should be read like one in double quotes: the quotes go, commas and blanks inside stay, and a generic family is still translated. An apostrophe within a bare name, or a leading one that nothing closes, must stay ordinary text. Lists without single quotes must give the same results as today.

The font-family reader works in two steps, and each step has its own idea of a quote. The loop in SsParseFontFamily flips `quoted` at each double quote and cuts the list at commas outside quotes. SsAppendFamily then trims blanks and takes off one pair of double quotes if the name begins and ends with them. Neither step looks at a single quote, so it passes through as an ordinary character.

For the list 'Times New Roman', serif the present loop finds the comma correctly, because there is no comma inside the quotes. SsAppendFamily trims the first piece, sees that it does not start with a double quote, and appends it unchanged. The answer is 'Times New Roman',_serif with the single quotes still in it. A font lookup by that name probably fails, and the text then falls back to the generic family without any sign of why.

The second failure is worse, because it changes the number of names. For 'A, B', serif the present loop cuts at the comma inside the single quotes and produces three pieces: 'A, then B', then serif. The answer is 'A,B',_serif. The same list written with double quotes gives A, B,_serif, which the present comment describes as the intended reading.

Both steps have to change together. If I only teach SsAppendFamily to strip single quotes, the first example is right but the second is still cut in two before stripping happens. If I only teach the loop, the comma survives but the quotes stay in the name. That is why I prefer to put finding a name and stripping it in one place, rather than add a second kind of quote to two separate pieces of code.

I do this with a small SsFamilyReader. Its Next() finds the end of the current name, records where the name starts and how long it is, moves on, and strips blanks and quotes. SsAppendFamily is left with joining the names and translating generic families, and SsParseFontFamily becomes a short loop over the reader. The names remain slices of the text that `list` owns for the whole call, so the reader needs no copies.

The obvious shortcut is to let a single quote flip `quoted` just as a double quote does. I reject it because a single quote is also an apostrophe. With that shortcut, the list Bob's Hand, serif would open a quote in the middle of the first name, never close it, and swallow serif. Today that list gives Bob's Hand,_serif, and it must continue to do so.

So FindEnd treats a single quote as an opening quote only when it is the first character of the name after any blanks, and only when another single quote follows somewhere in the list. In that case it jumps straight past the closing one and continues looking for the comma from there. An apostrophe further inside a bare name never reaches that test. This also means that single quotes which open in the middle of a name do not protect a comma, which is acceptable, because quotes there do not wrap the name.

A leading single quote with no partner keeps its present reading. The list 'A, B gives 'A,B today, and under the new lines strchr finds no second quote, so the comma still splits and the answer is the same. This differs from an open double quote, which makes the rest of the text one name. I keep that difference on purpose: the double-quote behaviour is already documented, and a stray apostrophe should not gain the power to swallow a list.

One malformed case does change. If a bare name starts with an apostrophe and a later name contains another, the two are taken as a pair and the comma between them no longer splits. The list 'Tis, Bob's, serif gives 'Tis, Bob's as a single name, where today it gives two. Telling this apart from a real quoted name would need guessing, since 'A, B' begins in exactly the same way. A name that starts with an apostrophe should be put in double quotes, which already works.

The two kinds of quote also have to stay out of each other's way. In a name such as "Bob's Hand" the first character is a double quote, so the single-quote test does not apply and the double-quote loop runs as it does now. In 'A "B', serif the jump passes over the inner double quote, so it cannot flip `quoted`. Today that inner quote opens a double-quoted stretch that runs to the end, and the whole list comes back as one name.

Stripping keeps its present order: blanks first, then one pair of quotes, so blanks inside the quotes remain part of the name. The new condition accepts either quote as the first character and requires the last one to be the same character, so 'A" is left alone. The test on a length of at least 2 still prevents a lone quote from counting as both ends. An empty pair of single quotes now gives an empty name, as an empty pair of double quotes already does.

For lists without single quotes, the new scan is the old one in a different shape. The old loop flips `quoted` and then tests for a comma or the terminating zero; the new one tests first and flips afterwards, which is equivalent because a double quote is neither of those. The blanks skipped at the start of FindEnd cannot end a name either. Next() sets `rest_` to null after the terminating zero, so an empty text still yields one empty name, and a trailing comma still yields an empty last name.

Generic families need no new rule. A double-quoted generic name is already stripped before it is compared with kSsGenericFamilies, so "serif" is translated today. Since the reader strips single quotes before SsAppendFamily sees the name, 'serif' now gives _serif as well. CSS itself would treat a quoted generic as an ordinary font name, but changing that for double quotes would alter existing results, and treating the two quotes differently would be surprising. I state the rule in the comment on the table.

A test should pin both failing examples: 'Times New Roman', serif gives Times New Roman,_serif, and 'A, B', serif gives A, B,_serif. It should also cover the apostrophe in Bob's Hand, serif and the unclosed quote in 'A, B, because those are the cases a simpler solution would break. Finally, the double-quoted form of the second example, an open double quote, an empty text and a trailing comma should be checked for their present answers, since the scan for them moves to new code.

@@ -23,9 +23,12 @@
 // answer only on an object so marked. The three readers take their first argument as text, held in
 // an OwnedText for the length of the call, and leave the answer in info->result. The update hands
 // the object to UpdateStyleSheet together with the root of the display list.
+// A font-family list may hold its names bare, in double quotes or in single quotes; an
+// SsFamilyReader takes them out of the list one by one.
 enum SsMember : uintptr_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_STYLE_SHEET) };
 
-// Generic CSS families and the device font names they stand for.
+// Generic CSS families and the device font names they stand for. A name is looked up without its
+// quotes, so 'serif' and "serif" stand for _serif just as the bare name does.
 const struct {
   const char* family;
   const char* font;
@@ -41,14 +44,10 @@
 
 bool SsIsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One name of the list, without surrounding blanks and quotes, with its generic family
-// translated.
+bool SsIsQuote(char c) { return c == '"' || c == '\''; }
+
+// Adds one name of the list, as SsFamilyReader gives it, with its generic family translated.
 void SsAppendFamily(GlintString& out, const char* name, int length) {
-  while (length > 0 && SsIsSpace(*name)) ++name, --length;
-  while (length > 0 && SsIsSpace(name[length - 1])) --length;
-  // Blanks are trimmed before the quotes, so blanks inside the quotes stay part of the name. The
-  // length test keeps a lone quote from counting as both the opening and the closing one.
-  if (length >= 2 && name[0] == '"' && name[length - 1] == '"') ++name, length -= 2;
   if (out.Length() > 0) out.AppendChar(',');
   for (const auto& generic : kSsGenericFamilies) {
     // Comparing the lengths first makes this a whole-name match: "sans" does not take the font of
@@ -61,24 +60,69 @@
   out.AppendString(name, length);
 }
 
+// Takes the names out of a font-family list, first to last. The terminating zero closes the last
+// name just as a comma closes the others, so even an empty list has one name, an empty one.
+class SsFamilyReader {
+ public:
+  explicit SsFamilyReader(const char* list) : rest_(list) {}
+
+  // Moves on to the next name; false when the list has no more.
+  bool Next() {
+    if (!rest_) return false;
+    const char* end = FindEnd(rest_);
+    name_ = rest_;
+    length_ = int(end - rest_);
+    rest_ = *end ? end + 1 : nullptr;
+    Strip();
+    return true;
+  }
+
+  // The current name, without surrounding blanks and quotes. It is a part of the list's text, so
+  // no zero closes it.
+  const char* Name() const { return name_; }
+  int Length() const { return length_; }
+
+ private:
+  // The comma or the terminating zero that closes the name beginning at start.
+  static const char* FindEnd(const char* start) {
+    const char* p = start;
+    while (SsIsSpace(*p)) ++p;
+    // A single quote may also be an apostrophe. It opens a quoted name only as the first character
+    // and only when another one follows to close it: Bob's Hand, serif is two names.
+    if (*p == '\'') {
+      const char* close = std::strchr(p + 1, '\'');
+      if (close) p = close + 1;
+    }
+    // A comma inside quotes does not split: the list "A, B", serif with its first name quoted gives
+    // A, B,_serif. A double quote left open makes the rest of the text one name.
+    bool quoted = false;
+    for (; *p && (*p != ',' || quoted); ++p) {
+      if (*p == '"') quoted = !quoted;
+    }
+    return p;
+  }
+
+  void Strip() {
+    while (length_ > 0 && SsIsSpace(*name_)) ++name_, --length_;
+    while (length_ > 0 && SsIsSpace(name_[length_ - 1])) --length_;
+    // Blanks are trimmed before the quotes, so blanks inside the quotes stay part of the name. The
+    // length test keeps a lone quote from counting as both the opening and the closing one.
+    if (length_ >= 2 && SsIsQuote(name_[0]) && name_[length_ - 1] == name_[0]) ++name_, length_ -= 2;
+  }
+
+  const char* rest_;  // what is still to be read; null after the last name
+  const char* name_ = nullptr;
+  int length_ = 0;
+};
+
+// The names of the list joined by commas, without the blanks and quotes around each.
 void SsParseFontFamily(NativeInfo* info, ScriptOperations* ops) {
   if (info->argc < 1) return;
   OwnedText list(ops->Malloc(), ops->ToString(info->argv[0]));
   if (!list.Get()) return;
   GlintString out(info->context->MainAllocator(), 64, 64);
-  const char* start = list.Get();
-  bool quoted = false;
-  // The terminating zero closes the last name just as a comma closes the others, so the test for
-  // the end comes after the append. A comma inside quotes does not split: the list "A, B", serif
-  // with its first name quoted gives A, B,_serif. A quote left open makes the rest of the text one
-  // name.
-  for (const char* p = start;; ++p) {
-    if (*p == '"') quoted = !quoted;
-    if (*p && (*p != ',' || quoted)) continue;
-    SsAppendFamily(out, start, int(p - start));
-    if (!*p) break;
-    start = p + 1;
-  }
+  SsFamilyReader reader(list.Get());
+  while (reader.Next()) SsAppendFamily(out, reader.Name(), reader.Length());
   SsSetText(info, ops, out.CStr());
 }
 
